In the mixer tab, the scene bar hides its scroll bars. When the window is too narrow for every scene button, the buttons past the right edge cannot be reached with an ordinary vertical mouse wheel, and the selected scene may sit out of sight. Turning the wheel over the scene buttons should move the row sideways, down meaning right. When a different scene becomes selected, its button should come into view and stay there as the bar's layout changes, until the user scrolls the row by wheel. Routine refreshes must not undo that scrolling.

The scene bar puts its buttons in a plain QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. Hiding the bars keeps the row tidy, but it also removes the only handle a mouse user has for moving the row. What remains is the wheel, and here the default behaviour of QScrollArea works against us.

QAbstractScrollArea decides by the larger component of angleDelta which scroll bar receives a wheel event. An ordinary mouse produces only a vertical delta, so its events go to the vertical bar. The scene row is one button high, so that bar probably has nothing to scroll. A touchpad or a tilting wheel can move the row, but a plain wheel cannot.

The second half of the problem is in refreshScenes. The loop there gives every button a face, and the face says whether the scene is selected, but nothing relates the selection to the scroll position. If the mixer's state comes from a scene whose button lies past the right edge, the bar shows no selected button at all.

Take a viewport 400 pixels wide and nine buttons of 80 pixels with 6 pixels between them, 768 pixels in all, so the horizontal range is 368. A notch down arrives as an angleDelta of (0, -120). Under the present code it goes to the vertical bar, and the row stays at 0. With the axes swapped it becomes (-120, 0), goes to the horizontal bar and moves the row right, by about 60 pixels with a single step of 20 and the usual three lines per notch.

I considered simply turning the horizontal scroll bar on when needed. The bar would take its height from a row that is sized tightly around its buttons, and it would change the look of the tab. Translating the wheel keeps the appearance and matches what people expect from a one-line strip. A small QScrollArea subclass in the anonymous namespace, next to RulerArea, is enough, and nothing outside this file needs to know about it.

The wheel handler should only translate events whose vertical part is the larger one. Events that are already horizontal go to the base class untouched, so touchpads behave as they do now. For the others I build a QWheelEvent with both deltas transposed and the same position, buttons, modifiers, phase and inversion, then copy its accepted state back. The original event is therefore still ignored when the row is already at its end, and Qt can pass it on to the parent.

For the selection, calling ensureWidgetVisible once in refreshScenes is tempting but not reliable. A new face can change a button's size, and a newly inserted button has no real position until the layout has run. At the moment of the refresh the geometry may be stale, and before the first show the scroll area does not have its final width either. A single call could therefore scroll to the wrong place.

Instead the scroller remembers the selected button and reveals it again when that button moves or resizes, and when the horizontal range changes. An event filter on the button covers the first case. The rangeChanged signal covers a narrower viewport as well as a wider row, since the range is the difference between the two. Scrolling moves the container and not the button inside it, so revealing the button does not trigger the filter again.

Following must not fight the user. The mixer's state probably changes with every fader move, and each change runs the refresh, so revealing the selection every time would pull the row back while someone is looking for another scene. For that reason follow does nothing when it is handed the button it already has, and a wheel turn that really moves the row switches following off until a different button is selected. A wheel turn that moves nothing, because all the buttons fit, leaves following on, so a later narrowing of the window still keeps the selection in view.

There are a few edge cases around the remembered button. When no scene is selected, refreshScenes passes null and the row stays where it is. When a shorter scene list deletes the button, a QPointer clears itself, so nothing dangling is kept. If the next song selects the button at the same place, the scroller sees no change and leaves the position alone, which is reasonable because the button has not changed its place in the row.

With the same widths, selecting the scene at index 5 shows the result. Its button spans roughly 430 to 510, outside a viewport showing 0 to 400. Today its face changes and the row stays at 0. With a margin of 24 pixels, the row moves to about 134, so the whole button shows with part of its neighbour, which hints that more scenes follow. For the last button the margin would ask for more than the range allows, and the scroll bar holds the value at 368.

The class header has no member for the scroll area, and this change should stay in the source file, so refreshScenes finds it through the scene bar, which holds a single scroll area. A test should show the tab at a narrow width, send a vertical wheel event over the scene row and check that the horizontal value grows. It should also select a late scene and check that its button lies inside the viewport, then scroll away, call refresh() and check that the position holds. Finally, a wheel event that is already horizontal should still move the row in the same direction as before.

@@ -5,7 +5,9 @@
  * song changes, then refaces the scene buttons, recomputes the timeline window and updates the
  * preparation bar, each through MixerTabRules. Zoom and scroll live here; their setters clamp them
  * and skip unchanged values. A non-spontaneous show saves and hides the inspector and activates
- * the mixer transport; the matching hide restores the saved visibility.
+ * the mixer transport; the matching hide restores the saved visibility. The scene bar shows no
+ * scroll bars: the wheel moves its buttons sideways, and a newly selected scene is brought into
+ * view.
  */
 #include "ui/mixer/mixer_tab.h"
 
@@ -31,9 +33,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -51,6 +55,68 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The scene buttons' scroll area. Its scroll bars are hidden, so a vertical wheel moves the row
+// sideways, and the selected scene's button is kept in view until the user scrolls the row.
+class SceneScroller : public QScrollArea {
+public:
+    explicit SceneScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        // The range changes with the bar's width and with the width of the buttons together.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // Keeps `button` in view from now on; null follows none. The button already followed changes
+    // nothing, so a refresh leaves the user's own scrolling alone.
+    void follow(QWidget* button)
+    {
+        if (button == m_followed)
+            return;
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = button;
+        m_following = true;
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        reveal();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = horizontalScrollBar()->value();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) > qAbs(angle.x())) {
+            QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                                 angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                                 event->inverted());
+            QScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+        if (horizontalScrollBar()->value() != before)
+            m_following = false;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout places a new or retitled button only after the refresh that selected it.
+        if (watched == m_followed && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            reveal();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // The margin lets a part of the neighbouring button show.
+        if (m_followed && m_following)
+            ensureWidgetVisible(m_followed, 24, 0);
+    }
+
+    QPointer<QWidget> m_followed;
+    bool m_following = true;
+};
 
 // The ruler's faint rounded backdrop; the ruler and the playhead lie on it.
 class RulerArea : public QWidget {
@@ -128,7 +194,7 @@
     titles->addWidget(live);
     row->addLayout(titles);
 
-    auto* scroller = new QScrollArea(m_sceneBar);
+    auto* scroller = new SceneScroller(m_sceneBar);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,8 +367,15 @@
     }
     // Every button is refaced on each refresh, so titles, stars and the selection follow the list
     // and the mixer state's scene.
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        m_sceneButtons[i]->setFace(MixerTabRules::sceneFace(scenes[i], stateScene));
+    SceneButton* selected = nullptr;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const MixerTabRules::SceneFace face = MixerTabRules::sceneFace(scenes[i], stateScene);
+        m_sceneButtons[i]->setFace(face);
+        if (face.selected)
+            selected = m_sceneButtons[i];
+    }
+    // The bar's only scroll area is the SceneScroller that buildSceneBar made.
+    static_cast<SceneScroller*>(m_sceneBar->findChild<QScrollArea*>())->follow(selected);
 }
 
 void MixerTab::refreshTimeline()
